Let a run that makes a page from a .bib survive signals it was started to ignore. Today, while the temporary folder exists, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the run even when the caller had set them to be ignored, and BibTeX starts with their default action. A conversion under nohup therefore dies on a hangup, and one that a script puts in the background dies on Ctrl-C. A stopping signal that is ignored when the folder is made should stay ignored, in this program and in the BibTeX it starts. Signals that are not ignored should behave as before.

The TempFolder constructor loops over kStopSignals and installs OnStopSignal for each of the four signals, whatever the process was doing with them before. The old action goes into g_previous, but nothing in that loop looks at it. If the old action was SIG_IGN, the signal changes from harmless to fatal for as long as the folder exists, because OnStopSignal finishes with raise(signal_number) after putting the default action in place. That is right for a signal that would have stopped the process, and wrong for one the caller deliberately switched off.

This is an ordinary situation. nohup starts its command with SIGHUP ignored, and a non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored. In both cases the user has said that the signal must not stop the run, and BibTeX's share of the run may be long enough for the signal to arrive during it.

The Process constructor has the same fault on the child's side. An ignored signal normally stays ignored across exec, but all of kStopSignals goes into the defaults set that posix_spawnattr_setsigdefault receives, so BibTeX begins with the default action for each. If I corrected only TempFolder, a hangup sent to every process of the session would spare this program and still end BibTeX. The caller in bib_run.cpp waits for that process and parses its output, so the conversion would probably fail anyway. Both places need the same answer to the same question.

I therefore want one helper that returns the stopping signals the process does not ignore, built on a small check that asks sigaction for the current action without changing it. Process could read g_previous instead, but that array records what TempFolder saved, and the current disposition is the more direct source. It also gives the right answer once the folder exists: a signal handled by OnStopSignal is not SIG_IGN, so it counts as heeded and is reset in the child, while a signal that was left alone still reads as ignored.

In the TempFolder constructor I query and save each action first, then install the handler only for heeded signals. Installing it everywhere and putting SIG_IGN back afterwards would end in the same state, but it would replace an action that never needed replacing. The action is saved for ignored signals too, so g_previous stays fully filled and restoring any element of it remains valid. StopSignalsBlocked is unaffected: blocking an ignored signal for a moment does no harm.

Take a process started with SIGHUP ignored and the other three signals at their defaults. Under the present loop, g_previous holds SIG_IGN for SIGHUP but the active action is OnStopSignal, so one SIGHUP ends the process. The child's defaults set holds all four signals and SIGPIPE. Under the new code SIGHUP keeps SIG_IGN and the process carries on, and the child's set holds SIGINT, SIGTERM, SIGQUIT and SIGPIPE, so BibTeX inherits the ignored SIGHUP. With nothing ignored, the helper returns all four signals, and both the handlers and the child's set are what they are today.

Two edges deserve a word. A signal with a handler of the program's own is not ignored, so OnStopSignal still takes it over as it does now; I am not widening this to chaining handlers. SIGPIPE is still reset in the child whatever the parent does with it, because it is not a stopping signal. SIGKILL cannot be ignored, so killing the child by that signal does not depend on the new set.

A test should do this in a forked process, since signal actions belong to the whole process. With SIGHUP ignored, it makes a TempFolder, raises SIGHUP, and checks that the process still runs and the folder still exists. It then starts a shell that sends itself SIGHUP and prints a word, and expects that word with exit status 0, where the present code gives an end by signal 1. A companion case with SIGTERM at its default should confirm that the signal still ends the process and the folder is gone.

@@ -31,6 +31,8 @@
 volatile sig_atomic_t g_child_group = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What each of them did before the folder was made, the ignored ones
+// included; put back when the folder goes.
 struct sigaction g_previous[std::size(kStopSignals)];
 
 // Removes the files in the folder and the folder itself, with system calls
@@ -84,6 +86,26 @@
   raise(signal_number);
 }
 
+// Whether the process ignores the signal now.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// The stopping signals that the process does not ignore. nohup starts a
+// program with SIGHUP ignored, and a shell script starts its background
+// commands with SIGINT and SIGQUIT ignored: such a signal is meant to stop
+// neither this program nor the one it runs.
+sigset_t HeededStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kStopSignals) {
+    if (!IsIgnored(s)) sigaddset(&set, s);
+  }
+  return set;
+}
+
 // Blocks the stopping signals while the shared state changes.
 class StopSignalsBlocked {
  public:
@@ -118,12 +140,16 @@
   path_ = pattern;
   std::memcpy(g_folder, path_.c_str(), path_.size() + 1);
   g_folder_set = 1;
+  const sigset_t heeded = HeededStopSignals();
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+    // An ignored signal stays ignored: it would not have ended the process.
+    if (sigismember(&heeded, kStopSignals[i]) != 1) continue;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
-    sigaction(kStopSignals[i], &action, &g_previous[i]);
+    sigaction(kStopSignals[i], &action, nullptr);
   }
 }
 
@@ -153,9 +179,9 @@
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int s : kStopSignals) sigaddset(&defaults, s);
+  // A stopping signal that this process ignores stays ignored in the child:
+  // a hangup that the run is to outlive must not end the program it waits for.
+  sigset_t defaults = HeededStopSignals();
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
